The tests for failed Open, Save As, Save and Print commands check too little of what the user sees. The caption is checked for Open alone, the button and icon in none of them, and an extra message box beside the notice goes unnoticed. If a failed Open shows no box, its test reads an element that does not exist instead of failing cleanly. These tests should pin down the whole notice, rule out other boxes and say on a mismatch what was shown. They should also cover that the same command works again once the cause of the failure is gone.

The failure tests all rest on `Notices()`, which walks `headless::Boxes()`, keeps the entries whose kind is `Notice` and returns their texts. Everything else about a box is thrown away there: the caption, the flags, and the fact that a box of the other kind was shown at all. For a test that only wants to know that no notice appeared this is enough. For a test about a failed command it is thin, because the notice is the only thing the user gets to see of the failure.

The failed Open test notices part of this and adds a check of `headless::Boxes()[0].caption`. That check has a flaw of its own. The comparison of the notices before it is an `EXPECT_EQ`, which lets the test go on after a mismatch. If Open ever stops showing its notice, `Boxes()` is empty and the next line indexes element 0 of an empty vector. That is undefined behaviour, so the test may well crash the whole test program just when it should report a clear failure.

The Save As, Save and Print failures compare texts and nothing more. Suppose the save notice came up with an empty caption. `Notices()` would still give one string equal to `kSaveFailed`, and the present check would pass. The same holds if an error box with a single OK button appeared next to the notice: the headless backend answers such a box by itself, so no scripted answer is missing, and the filter on the kind drops the box before the comparison.

What I want is one check that looks at the complete list of boxes. It takes the expected notice texts and succeeds only if `Boxes()` has the same number of entries and each entry is a notice with the expected text, the application's title as its caption and the flags `MsgBox::Ok`. The declarations support these expectations: `ShowMessage` is documented as captioned with the application title and having one OK button, and the record of a shown box says that a notice carries `MsgBox::Ok`.

I considered turning the `EXPECT_EQ` in the Open test into an `ASSERT_EQ` and copying the caption line into the other tests. That cures the indexing, but it repeats the same few lines in each failure test, and the Save test with its two notices would need a loop. It would also still say nothing about boxes of the other kind. Changing `Notices()` itself to reject other boxes is no better, since its purpose is to filter questions out, and its name and comment say so.

I make the check return a `testing::AssertionResult` rather than having it run expectations itself. The caller writes `EXPECT_TRUE(ShowedOnlyNotices({kOpenFailed}))`, so the failure is reported at the line of the test that made it, without a `SCOPED_TRACE` around each call. It also lets me build the message, which matters here because a bare false would be worse than the comparison of two vectors that we have now.

The message names the expected texts and the expected caption, then describes each box that was shown: whether it was a notice or a message box, whether it had a plain OK, its caption and its text. With an empty list it says that nothing was shown. So in the case where Open shows no box, the present lines print a mismatch and then read past the end of the vector, while the new check prints the expected notice followed by "nothing", and the test carries on safely to its checks of the text and the name.

The indexing inside the new check needs the same care. The loop runs over the shown boxes, because all of them have to be described, and reads `texts[i]` for the comparison. The result starts as false when the two sizes differ, and the condition tests it first, so the short circuit keeps `texts[i]` from being evaluated when there are more boxes than expected texts. With two boxes and one expected text, for instance, both boxes are described and no text is read out of range.

Requiring that no other box appears should not break the present tests. A box that offers a choice takes a scripted answer and throws when there is none, and these tests script only file names or a print answer. A single-button box is the one kind that could slip through quietly, and that is precisely the kind I want to catch.

The other gap is what happens after a failure. The Open test ends once the text and name are seen to be kept, and the Save test only shows that a second attempt fails in the same way. No test here lets the cause go away and tries again, although that is what a user does next.

For Open, I start from an unnamed document holding "kept" and choose late.txt before it exists. The notice must appear and `CurrentFileName` must stay empty. Then the file is written with "found" and the same name is chosen again. The text must now be "found", the document must carry the name, and the list must still hold just the first notice, which shows that the second Open reported nothing.

For Save, the existing test already pins that a failed Save As hands its name to the document. Building on this, the new case picks doc.txt in a folder that does not exist, lets Save As fail, creates the folder and calls Save. The file must then hold "text", with one dialog and one notice in total. I check the notices before reading the file, because `support::ReadBytes` throws when the file is missing and would otherwise end the test before the more telling message is printed.

For Print, the parameterised fixture already goes through all four printer steps, so a second `TEST_P` gets the same four cases from the existing instantiation. `FailPrinting` is documented as refusing a step of the next job that gets that far, so the second print should run free of it. A failed start may or may not leave a job in the record, so I take the number of jobs after the failure and require exactly one more afterwards. That job must be finished and hold a single page with the line "text". Here the first occurrence of each step is enough, since one short line needs only one page.

`Notices()` stays as it is for the tests that only need to see that no notice was shown. Its comment sends tests that must rule out every box to `headless::Boxes()` alone, which would no longer be the whole story, so I extend it to mention the new check. Nothing outside these tests changes, and each check that I replace is contained in the stricter one that takes its place.

@@ -66,12 +66,41 @@
   // The notices shown so far, in order.
   std::vector<std::string> Notices() const {
     // Questions are boxes too, so they are filtered out here. Tests that must rule out every kind
-    // of box look at headless::Boxes() directly.
+    // of box look at headless::Boxes() directly, or use ShowedOnlyNotices when notices are expected.
     std::vector<std::string> texts;
     for (const headless::ShownBox& box : headless::Boxes())
       if (box.kind == headless::BoxKind::Notice)
         texts.push_back(box.text);
     return texts;
+  }
+
+  // Whether the boxes shown so far are these notices, in order, and no other box: each captioned
+  // with the application's title and with a plain OK button. A mismatch describes every box shown,
+  // so that the failure can be understood without a debugger.
+  testing::AssertionResult ShowedOnlyNotices(const std::vector<std::string>& texts) const {
+    const std::vector<headless::ShownBox>& boxes = headless::Boxes();
+    // Tested first in the loop, so texts[i] is read only when the two lists are equally long.
+    bool matches = boxes.size() == texts.size();
+    std::string shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const headless::ShownBox& box = boxes[i];
+      const bool notice = box.kind == headless::BoxKind::Notice;
+      const bool plainOk = box.flags == MsgBox::Ok;
+      matches = matches && notice && plainOk && box.text == texts[i] &&
+                box.caption == application.Title();
+      shown += std::string("\n  ") + (notice ? "notice" : "message box") +
+               (plainOk ? " with a plain OK" : " with other buttons or an icon") +
+               ", caption \"" + box.caption + "\", text \"" + box.text + "\"";
+    }
+    if (matches)
+      return testing::AssertionSuccess();
+
+    std::string expected;
+    for (const std::string& text : texts)
+      expected += "\n  \"" + text + "\"";
+    return testing::AssertionFailure()
+           << "expected only these notices, captioned \"" << application.Title()
+           << "\":" << expected << "\nshown:" << (shown.empty() ? "\n  nothing" : shown);
   }
 
   // Members are destroyed in reverse order, so the application and its form are gone before the
@@ -156,10 +185,27 @@
   // and name may therefore change only once the reading has succeeded.
   headless::TypeFileName(folder / "missing.txt");
   Open();
-  EXPECT_EQ(Notices(), std::vector<std::string>{kOpenFailed});
-  EXPECT_EQ(headless::Boxes()[0].caption, application.Title());
+  EXPECT_TRUE(ShowedOnlyNotices({kOpenFailed}));
   EXPECT_EQ(Text(), "kept");
   EXPECT_EQ(CurrentFileName, folder / "kept.txt");
+}
+
+TEST_F(DocumentCommandsTest, OpenWorksAgainAfterAFailedOpen) {
+  SetText("kept");
+  headless::TypeFileName(folder / "late.txt");
+  Open();
+  EXPECT_TRUE(ShowedOnlyNotices({kOpenFailed}));
+  // The document had no name before the failure and must not get one from it.
+  EXPECT_TRUE(CurrentFileName.empty());
+
+  // Now the file exists, and the user chooses the same name again.
+  support::WriteBytes(folder / "late.txt", "found");
+  headless::TypeFileName(folder / "late.txt");
+  Open();
+  EXPECT_EQ(Text(), "found");
+  EXPECT_EQ(CurrentFileName, folder / "late.txt");
+  // Still the first notice alone: the second Open reported nothing.
+  EXPECT_TRUE(ShowedOnlyNotices({kOpenFailed}));
 }
 
 // ---- Save and Save As --------------------------------------------------------------------------
@@ -228,17 +274,31 @@
   const std::filesystem::path unwritable = folder / "missing" / "doc.txt";
   headless::TypeFileName(unwritable);
   SaveAs();
-  EXPECT_EQ(Notices(), std::vector<std::string>{kSaveFailed});
+  EXPECT_TRUE(ShowedOnlyNotices({kSaveFailed}));
   // The name is taken over although nothing was written. Save decides by that name alone, which is
   // why the call below goes straight to writing and adds a second notice but no second dialog.
   EXPECT_EQ(CurrentFileName, unwritable);
 
   // Save goes on writing to that name, without a dialog, and fails the same way.
   Save();
-  EXPECT_EQ(Notices(), (std::vector<std::string>{kSaveFailed, kSaveFailed}));
+  EXPECT_TRUE(ShowedOnlyNotices({kSaveFailed, kSaveFailed}));
   EXPECT_EQ(headless::FileDialogs().size(), 1u);
   EXPECT_EQ(Text(), "text");
   EXPECT_EQ(CurrentFileName, unwritable);
+}
+
+TEST_F(DocumentCommandsTest, SaveSucceedsOnceTheFolderOfAFailedSaveAsExists) {
+  SetText("text");
+  headless::TypeFileName(folder / "late" / "doc.txt");
+  SaveAs();
+  EXPECT_TRUE(ShowedOnlyNotices({kSaveFailed}));
+
+  std::filesystem::create_directory(folder / "late");
+  Save();
+  // The notices come first: ReadBytes throws when the file is missing, which would hide them.
+  EXPECT_TRUE(ShowedOnlyNotices({kSaveFailed}));
+  EXPECT_EQ(headless::FileDialogs().size(), 1u);
+  EXPECT_EQ(support::ReadBytes(folder / "late" / "doc.txt"), "text");
 }
 
 TEST_F(DocumentCommandsTest, SaveAfterNewRunsSaveAs) {
@@ -442,9 +502,28 @@
   for (const headless::PrintedJob& job : headless::PrintJobs())
     EXPECT_FALSE(job.finished);
   // Exactly one notice: a failure that also makes the clean-up fail must not be reported twice.
-  EXPECT_EQ(Notices(), std::vector<std::string>{kPrintFailed});
+  EXPECT_TRUE(ShowedOnlyNotices({kPrintFailed}));
   EXPECT_EQ(Text(), text);
   EXPECT_EQ(CurrentFileName, folder / "doc.txt");
+}
+
+TEST_P(PrinterFailureTest, LeavesTheNextPrintWorking) {
+  SetText("text");
+  headless::FailPrinting(GetParam());
+  headless::AnswerPrintDialog(true);
+  PressCtrlP();
+  EXPECT_TRUE(ShowedOnlyNotices({kPrintFailed}));
+  // A failed start may leave no job in the record, so the next job is counted from here.
+  const std::size_t jobsBefore = headless::PrintJobs().size();
+
+  // The printer refuses a step of one job only, so this one has to go through.
+  headless::AnswerPrintDialog(true);
+  PressCtrlP();
+  EXPECT_TRUE(ShowedOnlyNotices({kPrintFailed}));
+  ASSERT_EQ(headless::PrintJobs().size(), jobsBefore + 1);
+  const headless::PrintedJob& job = headless::PrintJobs().back();
+  EXPECT_TRUE(job.finished);
+  EXPECT_EQ(job.pages, std::vector<PrintedPage>{PrintedPage{"text"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PrinterFailureTest,
